The Wayland display sleep code is harder to follow than its job requires. The listener spells out the same registry bind, with its cast and version number, for the power manager and again for the outputs. sleepWaylandDisplays() mixes gathering the globals with switching the outputs off, and the registry stays alive long after the gathering is done. Please simplify this, so that the binding is written once, the two phases are easy to tell apart, and the registry lives only as long as it is needed. The same outputs must still be switched off, and callers should notice no difference.

The listener callback add compares the announced interface name with two known interfaces and binds on a match. Both branches do the same work: they call wl_registry_bind with the registry, the name, the address of the interface and version 1, cast the resulting void pointer to the protocol type, and hand it to a unique_ptr. The only real differences are the type, the interface and the place where the result is stored. The duplicated part is also the dense part, because the cast and the bind call are nested inside reset in one branch and inside emplace_back in the other.

The second awkward spot is sleepWaylandDisplays itself. After connecting, it creates the Globals, gets the registry, installs the listener and does a roundtrip, then checks for a manager, then creates power objects and sets their mode, and then does another roundtrip. These are two phases with one check between them, but the function reads as one long sequence of libwayland calls. The registry is a local of the whole function, so the listener also stays installed during the second roundtrip, although its results are of no use by then.

For the binding I want a small function template, bindAs, whose template parameter is the owning type, Output or OutputPowerManager. The raw pointer type for the cast comes from Owner::pointer, which unique_ptr provides, so the caller does not name the protocol type separately. The version 1 then stands in one place, and the comment about it belongs there too. The remark that a second manager replaces the first stays in add, because that follows from the assignment and not from the binding.

I considered letting the helper do the name comparison as well and return an empty pointer when the interface does not match. Then add would test the returned pointers instead of the names. That would merge two different cases, an interface that does not match and a bind that fails, and a failed bind would be skipped silently where today its null result is stored. This is a simplification, so I keep the comparison in add and leave the helper unconditional.

Gathering goes into collectGlobals, which takes the raw wl_display pointer and returns Globals by value. Globals holds a unique_ptr and a vector of unique_ptr, so it can be moved but not copied, and returning a local one works. The listener receives the address of that local object as its data pointer, so I have to be sure that nobody uses the address after the return. The registry is declared after globals in the same function and is destroyed on the way out, and no events are dispatched between the roundtrip and that point. The listener therefore cannot run with a stale pointer.

This does move the destruction of the registry forward. Today it happens when sleepWaylandDisplays returns, after the power objects are gone; afterwards it happens before any power object exists. The bound manager and outputs are protocol objects of their own and do not depend on the registry proxy. wl_registry_destroy only drops the client-side proxy and sends no request, so the compositor sees the same requests in the same order. The power objects still go before the manager and the outputs, and the display is still disconnected last, because it is declared first.

The per-output step becomes requestOff, which creates the power object, sets ZWLR_OUTPUT_POWER_V1_MODE_OFF on it and returns the owner. Today the loop first puts the object into powers and then reaches back for it through powers.back(), which is only necessary because the two calls share the loop body. The vector itself has to stay, since the power objects must live until the second roundtrip is over. The comment that says so currently sits between the vector and its reserve call, and it reads better above the declaration.

Take a compositor that announces one manager and two outputs. Under the present lines, add binds three objects, the loop creates two power objects and sends two mode requests, and the second roundtrip waits for them. Under the new lines, bindAs runs three times, requestOff runs twice, and the same wait follows. If the compositor announces two outputs and no manager, both versions bind the outputs, find globals.manager empty and return without a mode request.

One input that takes a different path inside is an output that appears during the second roundtrip. At present add still runs for it and binds it into globals.outputs, but the loop is already finished, so it never gets a power object. With the registry gone by then, it is not bound at all. In both cases that output is not switched off. DisplaySleep.cpp calls sleepWaylandDisplays() without arguments and gets nothing back, so neither this nor the new structure reaches it.

A test would probably need a small fake compositor that records requests. It should pin down one off request per announced output, no off request when the manager is missing, and version 1 in the binds of both interfaces. The description at the top of the source also needs a small correction, because it says that the wrappers destroy everything after the second roundtrip, and the registry now goes away after the first.

@@ -1,8 +1,8 @@
 /*
  * Switches outputs off through wlr-output-power-management. A registry listener collects the power
- * manager and the outputs during a first roundtrip. Each output then gets a power object set to
- * off, and a second roundtrip sends those requests before the unique_ptr wrappers destroy
- * everything. Without a connection or a manager it does nothing.
+ * manager and the outputs during a first roundtrip and goes away after it. Each output then gets a
+ * power object set to off, and a second roundtrip sends those requests before the unique_ptr
+ * wrappers destroy everything else. Without a connection or a manager it does nothing.
  */
 #include "helpers/lock/WaylandDisplaySleep.h"
 
@@ -38,6 +38,14 @@
 using OutputPowerManager =
     Owned<zwlr_output_power_manager_v1, zwlr_output_power_manager_v1_destroy>;
 
+/// Binds version 1 of the global that the registry announced under this name. The caller has to
+/// check that the global is of the interface that is passed here.
+template <typename Owner>
+Owner bindAs(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
+    return Owner(static_cast<typename Owner::pointer>(
+        wl_registry_bind(registry, name, &interface, 1)));
+}
+
 /// What the compositor offers of the things that are needed here.
 struct Globals {
     OutputPowerManager manager;
@@ -48,13 +56,12 @@
          std::uint32_t) {
     auto& globals = *static_cast<Globals*>(data);
     const std::string_view offered = interface;
-    // Binds version 1 only; a second manager offered would replace the first.
+    // A second manager offered would replace the first.
     if (offered == zwlr_output_power_manager_v1_interface.name) {
-        globals.manager.reset(static_cast<zwlr_output_power_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1)));
+        globals.manager =
+            bindAs<OutputPowerManager>(registry, name, zwlr_output_power_manager_v1_interface);
     } else if (offered == wl_output_interface.name) {
-        globals.outputs.emplace_back(
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+        globals.outputs.push_back(bindAs<Output>(registry, name, wl_output_interface));
     }
 }
 
@@ -63,6 +70,23 @@
 
 constexpr wl_registry_listener registryListener{.global = add, .global_remove = remove};
 
+/// Asks the compositor for its globals and waits for the answer. The registry lives only in here,
+/// so the listener no longer runs once the globals are returned.
+Globals collectGlobals(wl_display* display) {
+    Globals globals;
+    const Registry registry(wl_display_get_registry(display));
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
+    wl_display_roundtrip(display);
+    return globals;
+}
+
+/// Requests that the output is switched off; the next roundtrip sends the request.
+OutputPower requestOff(zwlr_output_power_manager_v1* manager, wl_output* output) {
+    OutputPower power(zwlr_output_power_manager_v1_get_output_power(manager, output));
+    zwlr_output_power_v1_set_mode(power.get(), ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    return power;
+}
+
 } // namespace
 
 void sleepWaylandDisplays() {
@@ -70,21 +94,16 @@
     if (!display) {
         return;
     }
-    Globals globals;
-    const Registry registry(wl_display_get_registry(display.get()));
-    wl_registry_add_listener(registry.get(), &registryListener, &globals);
-    wl_display_roundtrip(display.get());
+    const Globals globals = collectGlobals(display.get());
     if (!globals.manager) {
         return;
     }
-    std::vector<OutputPower> powers;
     // The power objects are kept until the function returns, after the second roundtrip has
     // flushed their mode requests.
+    std::vector<OutputPower> powers;
     powers.reserve(globals.outputs.size());
     for (const Output& output : globals.outputs) {
-        powers.emplace_back(
-            zwlr_output_power_manager_v1_get_output_power(globals.manager.get(), output.get()));
-        zwlr_output_power_v1_set_mode(powers.back().get(), ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+        powers.push_back(requestOff(globals.manager.get(), output.get()));
     }
     // Waits until the compositor has handled every mode request before the objects and the
     // connection are destroyed.
